Text that contains line breaks is handled as one line by the picture box. Print and PrintSameLine put the whole string, breaks included, into a single operation and advance as if it took one row. TextWidth counts the break characters as columns, and TextHeight reports the height of one line. Printing such a text should start each further line at the left edge of the scale, one line lower, and the current position should follow the last line. The two size functions should report the widest line and the height of all lines. Text without breaks must behave as it does now.

PrintText does its work once per call. It records one DrawOpKind::Text operation at the current position, stores the complete string in op.Text, measures that complete string with metrics_->Measure, and then moves. Nothing on that path looks at the characters, so a CR LF inside the text is just two more bytes that travel into the operation and into the measurement.

That gives wrong geometry as soon as a text has more than one line. FixedTextMetrics::Measure returns DisplayColumns(text) * ColumnWidth for the width, and a CP932 column count gives the ASCII characters CR and LF one column each. The height is always LineHeight. The width is therefore the sum of all lines plus their breaks, and the height is that of a single row. TextWidth and TextHeight call the same Measure with the same string, so they are wrong in the same way.

Take a client area of 200 by 200 pixels with a scale from (0, 100) at the top left to (100, 0) at the bottom right, a ColumnWidth of 8 and a LineHeight of 16. With the current position at (10, 90), Print("12\r\n345") now records one operation at (10, 90) that holds all seven characters. CurrentX goes to 0 and CurrentY goes to 90 + 16 * -100 / 200 = 82. That is the row where "345" belongs, so the next Print would land on it.

The size functions mislead a caller for the same text. TextWidth gives 7 * 8 * 100 / 200 = 28, although the widest line needs only 12, and TextHeight gives 8, although two rows need 16. This matters because the chart panes place a label by half of its TextHeight and start a line at its TextWidth. A label with two lines would be off centre, and the line would start too far to the right.

I want the picture box to do the splitting, before it records or measures anything. The alternative is to teach Measure about breaks, but Measure is a virtual function of TextMetrics, and every implementation would have to repeat the rule. A total size would also not be enough for PrintText, because it needs the width of the last line to place CurrentX after PrintSameLine, and it needs a start position for every line.

Leaving the string whole in op.Text and letting the view break it is no better. An operation has one top-left corner, but the first line starts at CurrentX and the following lines start at the left edge of the scale. One operation per line states this exactly, and whoever replays the record gets plain single-line texts. The view probably draws op.Text as a single line today; with this approach it does not have to change.

The splitting goes into a small helper, SplitLines, which accepts CR LF, a lone CR and a lone LF as one break each. CR LF is what the multi-line text boxes of the program hold, and a C++ literal is more likely to contain a lone LF. Searching for these two bytes is safe in UTF-8, since neither of them can occur inside a multi-byte character.

The helper always returns at least one line, so an empty text still gives one empty operation and one line of height, as it does now. A break at the end opens a further, empty line: "A\n" has two lines. Print("A\n") therefore leaves a blank row, while PrintSameLine("A\n") ends at the left edge of the next row. TextHeight counts that empty line too, which keeps it equal to the distance that Print moves down.

In PrintText, the loop treats the end of an inner line exactly like the end of a Print: CurrentX becomes s.Left and CurrentY moves by one line height. Only the last line depends on newLine. For the example, Print now records "12" at (10, 90) and "345" at (0, 82), and finishes at (0, 74). PrintSameLine records the same two operations and finishes at (12, 82), because "345" is 24 pixels wide and 24 * 100 / 200 is 12.

Refused operations need a second look, because PrintText still moves after Record returns false. If CurrentX is not finite, the first line is not recorded, but the break sets CurrentX to s.Left, so the lines after it can be recorded. If CurrentY is not finite, it stays that way and no line is recorded. Both results follow from the existing rule that the position moves even when nothing is drawn, so I add no special case.

The size functions need the combined extent of all lines, which is the maximum of the widths and the sum of the heights. MeasureLines computes this from the same SplitLines, so printing and measuring cannot disagree about what a line is. For the example, TextWidth becomes 24 * 100 / 200 = 12 and TextHeight becomes 32 * 100 / 200 = 16.

The comment at the top of the file says that text advance and text size share one conversion, yet the expression is written out in four places. Since I am rewriting all four anyway, I move it into PixelsToUnits. It keeps the order of multiplication and division, so a text without breaks gets exactly the floating-point values it gets now. The size functions still pass std::fabs of the extent, whereas PrintText passes the signed one, which moves the text down the screen on a scale that grows upward. The comment about the floor of 1 in ClientWidthPixels names the functions that divide, so it has to name the new helper instead.

The change that a caller can notice is confined to texts with a CR or LF in them. For these, Ops() holds one entry per line instead of one per call, and the current position and both sizes differ. Every entry carries the same font and ForeColor and is set to DrawMode::Copy, so a multi-line text looks the same in each row. Callers that print plain labels or numbers still get one entry per call.

A test should pin down the example above on an upward scale: the texts and corners of both operations, the final position after Print and after PrintSameLine, and the two sizes. Further cases should show that CR LF, CR and LF give the same operations, that "A\n" is two lines high, and that an empty text still records exactly one operation. A case with a single-line text should compare TextHeight with the distance that Print moves, so that the two stay in step.

@@ -1,14 +1,18 @@
 /*
  * Turns drawing calls into a list of operations and does the geometry between pixels and scale
  * units. Lines, boxes, circles and text all pass through Record, which stamps each operation with
- * the pen state and scale of that moment, and the caller then moves the current position. Text
- * advance and text size share one conversion: pixels from the metrics, times the scale's extent,
- * over the client area's pixels.
+ * the pen state and scale of that moment, and the caller then moves the current position. Text is
+ * split at its line breaks first: each line is measured by itself and becomes an operation of its
+ * own. Text advance and text size share one conversion, PixelsToUnits: pixels from the metrics,
+ * times the scale's extent, over the client area's pixels.
  */
 #include "platform/ui/picture_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui/form.h"
@@ -21,8 +25,41 @@
 // lifetime.
 const FixedTextMetrics kDefaultMetrics;
 
+// The lines of `text` without their breaks; CR LF, a lone CR and a lone LF each count as one break.
+// There is always at least one line: an empty text is one empty line, and a break at the end opens
+// another, so "A\n" holds "A" and "". The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    // Neither byte occurs inside a multi-byte UTF-8 character, so a search by bytes is safe.
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Pixels that `text` covers: its widest line across, all of its lines down.
+TextSize MeasureLines(const TextMetrics& metrics, const Font& font, std::string_view text) {
+  TextSize size;
+  for (std::string_view line : SplitLines(text)) {
+    const TextSize px = metrics.Measure(font, line);
+    size.Width = std::max(size.Width, px.Width);
+    size.Height += px.Height;
+  }
+  return size;
+}
+
+// Pixels along one axis in scale units. `extent` is the scale's width or height; its sign carries
+// over to the result, so callers that want a size pass the absolute value.
+double PixelsToUnits(double pixels, double extent, int clientPixels) {
+  return pixels * extent / clientPixels;
+}
+
 }  // namespace
 
+// Measures a single line; PictureBox splits a text at its breaks before it asks.
 TextSize FixedTextMetrics::Measure(const Font&, std::string_view text) const {
   return {DisplayColumns(text) * ColumnWidth, LineHeight};
 }
@@ -40,7 +77,7 @@
 
 int PictureBox::ClientWidthPixels() const {
   // The border takes its pixels on both sides: a width of 100 pixels with a single border leaves
-  // 96. The floor of 1 also keeps the divisions in PrintText and TextWidth away from zero.
+  // 96. The floor of 1 also keeps the division in PixelsToUnits away from zero.
   return std::max(1, static_cast<int>(std::lround(Width / kTwipsPerPixel)) - 2 * BorderPixels());
 }
 
@@ -108,23 +145,29 @@
 }
 
 void PictureBox::PrintText(std::string_view text, bool newLine) {
-  // After a refused operation ops_.back() would be an older one, or none at all, hence the test.
-  if (Record(DrawOpKind::Text, CurrentX, CurrentY, CurrentX, CurrentY, ForeColor)) {
-    DrawOp& op = ops_.back();
-    op.Text = std::string(text);
-    op.Font = Font;
-    // Text is drawn as it is, whatever the draw mode.
-    op.Mode = DrawMode::Copy;
-  }
   const PictureScale s = CurrentScale();
-  const TextSize px = metrics_->Measure(Font, text);
-  if (newLine) {
-    CurrentX = s.Left;
-    // The sign of the height carries the direction: 16 pixels on a scale from 100 down to 0 over
-    // 200 pixels give 16 * -100 / 200 = -8.
-    CurrentY += px.Height * s.Height / ClientHeightPixels();
-  } else {
-    CurrentX += px.Width * s.Width / ClientWidthPixels();
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // After a refused operation ops_.back() would be an older one, or none at all, hence the test.
+    if (Record(DrawOpKind::Text, CurrentX, CurrentY, CurrentX, CurrentY, ForeColor)) {
+      DrawOp& op = ops_.back();
+      op.Text = std::string(lines[i]);
+      op.Font = Font;
+      // Text is drawn as it is, whatever the draw mode.
+      op.Mode = DrawMode::Copy;
+    }
+    const TextSize px = metrics_->Measure(Font, lines[i]);
+    // A break inside the text moves on just as the end of a Print does; only the last line can
+    // leave the position behind its text.
+    const bool lastLine = i + 1 == lines.size();
+    if (newLine || !lastLine) {
+      CurrentX = s.Left;
+      // The sign of the height carries the direction: 16 pixels on a scale from 100 down to 0 over
+      // 200 pixels give 16 * -100 / 200 = -8.
+      CurrentY += PixelsToUnits(px.Height, s.Height, ClientHeightPixels());
+    } else {
+      CurrentX += PixelsToUnits(px.Width, s.Width, ClientWidthPixels());
+    }
   }
 }
 
@@ -132,11 +175,14 @@
 void PictureBox::PrintSameLine(std::string_view text) { PrintText(text, false); }
 
 double PictureBox::TextWidth(std::string_view text) const {
-  return metrics_->Measure(Font, text).Width * std::fabs(CurrentScale().Width) / ClientWidthPixels();
+  const TextSize px = MeasureLines(*metrics_, Font, text);
+  return PixelsToUnits(px.Width, std::fabs(CurrentScale().Width), ClientWidthPixels());
 }
 
 double PictureBox::TextHeight(std::string_view text) const {
-  return metrics_->Measure(Font, text).Height * std::fabs(CurrentScale().Height) / ClientHeightPixels();
+  // All lines together: the distance that Print moves down for the same text.
+  const TextSize px = MeasureLines(*metrics_, Font, text);
+  return PixelsToUnits(px.Height, std::fabs(CurrentScale().Height), ClientHeightPixels());
 }
 
 }  // namespace deriza
